The picture tests hand the loader only regular files, so nothing checks what happens when a missing file, a dangling link, a folder, a FIFO or a device stands at a picture's path. The size-limit test also sees only that no picture arrives, not that the file was refused for its size. Please cover these cases, both when the outside file is opened and when a picture decode is started on the path. Also pin down that an opened file can be read whole more than once, is refused once it outgrows its limit, and can hand over its descriptor.

The header for `OutsideFile` makes a strong promise: whatever stands at a path outside the program, opening it does not wait, and only a regular file within the caller's limit is accepted. `PictureDecode` is the asynchronous route from such a path to a picture. The tests around `fileSizeLimit` exercise that route with a small encoded picture written to a temporary folder, so the path leads to a regular file.

That leaves the more interesting half of the promise unchecked. A FIFO without a writer is the classic case, because a plain blocking open for reading waits there until somebody opens the other end. A folder can be opened for reading but holds no file contents, and a device such as `/dev/zero` never reaches an end. If the open lost its non-blocking flag or its check for a regular file, a test that resizes a regular file would still pass.

`fileSizeLimit` has a weakness of its own. It starts a decode and compares `delivered` with `decodes`, so for the refused row it observes only an absence. Many faults produce the same absence: a failed read, a decoder that rejects the trailing zeros, or a path that was never opened. The status that `OutsideFile` reports distinguishes these cases, and the test does not look at it.

Take the row of 33554433 bytes as an example. At present the test passes as soon as the decode has stopped running and `delivered` is still false. With the new check, `OutsideFile::open` is called first with `maxPictureFileBytes`, which is 33554432, and the status must be `TooLarge`. For the row of exactly 33554432 bytes the status must be `Open`, because the header describes `TooLarge` as larger than the limit, so the limit itself is still allowed.

For the entries that are not regular files I want one place that creates them, because both the open and the decode need the same set. A small class, `OddEntry`, owns its temporary folder, makes the requested entry and returns its path. It is a class and not a free function like `writeFile` because one of the entries needs a descriptor that stays open for as long as the test uses the path, and a destructor is the simplest way to close it.

That entry is the FIFO with a picture waiting in it. An empty FIFO shows that the open does not wait, but an implementation that opened it without blocking and then read nothing would also deliver no picture. With a whole PNG already in the pipe there is something to read, so a missing check for a regular file has a chance to show itself. I open the FIFO with `O_RDWR`, which on Linux succeeds without a peer, and I write the small 40 x 20 picture, which should fit easily in the pipe's buffer.

The expected statuses follow the header's wording. Nothing at the path and a link to nothing both count as `Missing`, since neither can be opened. The folder, both FIFOs and `/dev/zero` count as `NotRegular`. I leave out sockets: opening one with `open` fails on Linux, so whether that is reported as `Missing` or `NotRegular` depends on how the implementation orders its checks. I also leave out a link to a real picture, because the header does not say whether links are followed.

Besides the status, the open test asks that `isOpen` is false and that `readAll` returns no value. The header states that `readAll` is empty when the file is not open, so this follows for every row. For the FIFO with a picture waiting, the present tests ask nothing at all; the new test demands `NotRegular`, no open descriptor and no bytes, although a whole PNG is sitting in the pipe.

The decode test reuses the rows by calling the other data function, and fetches only `kind`. It follows the pattern already used in `fileSizeLimit`: start the decode, wait with `QTRY_VERIFY` until `isRunning` is false, send the posted events, then look at `delivered`. Waiting for the end matters as much as the missing delivery. A decode stuck in a blocking open on the empty FIFO would still be running when `QTRY_VERIFY` gives up, and the test would fail there. I rely on `PictureDecode` opening its path through `OutsideFile`, which its behaviour at the size limit suggests but which still has to be checked.

I could test only through `PictureDecode`, since that is what the program uses. However, that route reports each refusal in the same way, by delivering nothing, so a folder taken for a missing file would go unnoticed. Testing only `OutsideFile` would leave the opposite gap, because a decode that never ends on a refused path would not be seen. The two tests are short once the entries come from `OddEntry`, so I keep both.

Two further promises of `OutsideFile` deserve a check while its interface is in use here. `readAll` is documented to read the whole file from the start, so a second call must return the same bytes as the first. I use a 300 x 200 BMP, which is about 180 kB of pixel data in an uncompressed form, so the read covers more than a trivial buffer. The limit passed to `open` is exactly the number of bytes, which also exercises the inclusive bound with a value other than the picture limit.

The same test then grows the file by one byte with `QFile::resize` while the `OutsideFile` is still open. The status was settled at the open, so only `readAll` can notice the growth, and the header says that it then returns nothing. I do not test a file that grows but stays within its limit, because the header does not make clear whether the added bytes belong to the result.

The last test covers `release`. Before the handover, `fcntl` with `F_GETFD` must give `FD_CLOEXEC`, because the header says that child processes do not inherit the descriptor. After it, `release` must have returned the same number that `fd` gave, and the object must no longer be open. The object then goes out of scope before the descriptor is read, so a destructor that still closed it would be caught. A `QFile` opened with `AutoCloseHandle` takes over the closing, and I seek to the start first because the header promises nothing about the position.

The new code needs `fcntl.h`, `sys/stat.h` and `unistd.h` for the FIFO, the link, the folder and the descriptor flags, plus `optional` for the result of `readAll`. These POSIX headers suit a test of an interface that deals in descriptors. The enum columns need no registration, because Qt 6 derives a metatype for a complete type when it is used. If a precondition cannot be created, `OddEntry` calls `qFatal`, so a broken setup does not pass for a refusal by the code under test.

@@ -15,7 +15,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -117,6 +122,64 @@
         qFatal("cannot write %s", qPrintable(path));
     return QFile::encodeName(path);
 }
+
+// Something other than a regular file where a picture is looked for, in a
+// folder of its own.
+class OddEntry
+{
+public:
+    enum class Kind { Nothing, LinkToNothing, Folder, EmptyFifo, FifoWithPicture, EndlessDevice };
+
+    explicit OddEntry(Kind kind)
+        : m_path(QFile::encodeName(m_dir.filePath(QStringLiteral("picture"))))
+    {
+        bool made = true;
+        switch (kind) {
+        case Kind::Nothing:
+            break;
+        case Kind::LinkToNothing:
+            made = ::symlink("nowhere", m_path.constData()) == 0;
+            break;
+        case Kind::Folder:
+            made = ::mkdir(m_path.constData(), 0700) == 0;
+            break;
+        case Kind::EmptyFifo:
+            made = ::mkfifo(m_path.constData(), 0600) == 0;
+            break;
+        case Kind::FifoWithPicture:
+            made = ::mkfifo(m_path.constData(), 0600) == 0 && putPictureInFifo();
+            break;
+        case Kind::EndlessDevice:
+            m_path = "/dev/zero";
+            break;
+        }
+        if (!made)
+            qFatal("cannot make %s", m_path.constData());
+    }
+
+    ~OddEntry()
+    {
+        if (m_fifo >= 0)
+            ::close(m_fifo);
+    }
+
+    const QByteArray &path() const { return m_path; }
+
+private:
+    // Opened both ways, the FIFO waits for no other end, and what is written
+    // stays in it for as long as this descriptor is open.
+    bool putPictureInFifo()
+    {
+        const QByteArray picture = encoded("PNG");
+        m_fifo = ::open(m_path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_fifo >= 0 &&
+               ::write(m_fifo, picture.constData(), static_cast<size_t>(picture.size())) == picture.size();
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+    int m_fifo = -1;
+};
 
 } // namespace
 
@@ -141,8 +204,14 @@
     void decodesOnlyWhatTheLimitsAllow_data();
     void decodesOnlyWhatTheLimitsAllow();
     void stopEndsALongDecodeSoon();
+    void openRefusesWhatIsNoRegularFile_data();
+    void openRefusesWhatIsNoRegularFile();
+    void readAllGivesTheWholeFileUntilItOutgrowsTheLimit();
+    void releasedDescriptorIsTheCallers();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void decodeLeavesOutWhatIsNoRegularFile_data();
+    void decodeLeavesOutWhatIsNoRegularFile();
     void decodeDeliversOnTheStartingThread();
     void cancelledDecodeDeliversNothing();
     void endingDuringADecodeDoesNotWaitForIt();
@@ -453,6 +522,71 @@
              qPrintable(QStringLiteral("%1 ms of %2").arg(afterStop.elapsed()).arg(m_undisturbedMs)));
 }
 
+void TestOutsidePicture::openRefusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<OddEntry::Kind>("kind");
+    QTest::addColumn<OutsideFile::Status>("status");
+    QTest::newRow("nothing") << OddEntry::Kind::Nothing << OutsideFile::Status::Missing;
+    QTest::newRow("link to nothing") << OddEntry::Kind::LinkToNothing << OutsideFile::Status::Missing;
+    QTest::newRow("folder") << OddEntry::Kind::Folder << OutsideFile::Status::NotRegular;
+    QTest::newRow("empty FIFO") << OddEntry::Kind::EmptyFifo << OutsideFile::Status::NotRegular;
+    QTest::newRow("FIFO with a picture waiting") << OddEntry::Kind::FifoWithPicture
+                                                 << OutsideFile::Status::NotRegular;
+    QTest::newRow("endless device") << OddEntry::Kind::EndlessDevice << OutsideFile::Status::NotRegular;
+}
+
+void TestOutsidePicture::openRefusesWhatIsNoRegularFile()
+{
+    QFETCH(OddEntry::Kind, kind);
+    QFETCH(OutsideFile::Status, status);
+    const OddEntry entry(kind);
+    const OutsideFile file = OutsideFile::open(entry.path(), maxPictureFileBytes);
+    QCOMPARE(file.status(), status);
+    QVERIFY(!file.isOpen());
+    QVERIFY(!file.readAll().has_value());
+}
+
+void TestOutsidePicture::readAllGivesTheWholeFileUntilItOutgrowsTheLimit()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = encoded("BMP", QSize(300, 200));
+    const QByteArray path = writeFile(dir, bytes);
+    const OutsideFile file = OutsideFile::open(path, bytes.size());
+    QCOMPARE(file.status(), OutsideFile::Status::Open);
+    QCOMPARE(file.size(), static_cast<std::int64_t>(bytes.size()));
+    // Each read begins at the start of the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<QByteArray> read = file.readAll();
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, bytes);
+    }
+    QVERIFY(QFile::resize(QFile::decodeName(path), bytes.size() + 1));
+    QVERIFY(!file.readAll().has_value());
+}
+
+void TestOutsidePicture::releasedDescriptorIsTheCallers()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = encoded("PNG");
+    const QByteArray path = writeFile(dir, bytes);
+    int fd = -1;
+    {
+        OutsideFile file = OutsideFile::open(path, maxPictureFileBytes);
+        QVERIFY(file.isOpen());
+        const int held = file.fd();
+        // Not inherited by child processes.
+        QCOMPARE(::fcntl(held, F_GETFD), FD_CLOEXEC);
+        fd = file.release();
+        QCOMPARE(fd, held);
+        QVERIFY(!file.isOpen());
+    }
+    // Still open, though the object it came from is gone.
+    QFile caller;
+    QVERIFY(caller.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY(caller.seek(0));
+    QCOMPARE(caller.readAll(), bytes);
+}
+
 void TestOutsidePicture::fileSizeLimit_data()
 {
     QTest::addColumn<qint64>("fileBytes"); // a small JPEG, then zeros up to this size
@@ -468,6 +602,9 @@
     QTemporaryDir dir;
     const QByteArray path = writeFile(dir, encoded("JPEG"));
     QVERIFY(QFile::resize(QFile::decodeName(path), fileBytes));
+    // Refused for its size, and for nothing else.
+    QCOMPARE(OutsideFile::open(path, maxPictureFileBytes).status(),
+             decodes ? OutsideFile::Status::Open : OutsideFile::Status::TooLarge);
     // Opened and read as the splash does.
     PictureDecode decode;
     bool delivered = false;
@@ -475,6 +612,24 @@
     QTRY_VERIFY(!decode.isRunning());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(delivered, decodes);
+}
+
+void TestOutsidePicture::decodeLeavesOutWhatIsNoRegularFile_data()
+{
+    openRefusesWhatIsNoRegularFile_data();
+}
+
+void TestOutsidePicture::decodeLeavesOutWhatIsNoRegularFile()
+{
+    QFETCH(OddEntry::Kind, kind);
+    const OddEntry entry(kind);
+    PictureDecode decode;
+    bool delivered = false;
+    decode.start(entry.path(), [&](QImage) { delivered = true; });
+    // It ends by itself: neither the open nor a read waits for anything.
+    QTRY_VERIFY(!decode.isRunning());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!delivered);
 }
 
 void TestOutsidePicture::decodeDeliversOnTheStartingThread()
